The showcase screenshot check does far more work per byte and per pixel than the picture needs. Undoing the PNG row filters re-decides the filter and the picture edges for every byte, the colour tally searches a tree for every pixel, and the file is copied once more than necessary while it is read. At 1920 x 1080 this adds up to millions of avoidable steps in a test that should be quick to repeat. Make decoding and counting cheaper, with the same decoded pixels, failure reasons and colour thresholds as today.

The cost sits in two loops that run over the whole screenshot. One turns filtered PNG rows back into pixels, the other counts how often each colour occurs. At 1920 x 1080 there are 2073600 pixels, so an RGBA picture sends 8294400 bytes through the first loop and 2073600 keys through the second. Small waste in either body is multiplied by those numbers.

In the row loop, the filter is read once per row, yet the `switch (filter)` stands inside the loop over `i`. Before it, each byte also computes `a`, `b` and `c`, with tests for whether a left neighbour exists and whether `up` is null. The answers to those questions change at most once within a row. A row with filter 0 needs none of the three neighbours and still pays for all of them, unless the optimiser manages to untangle the loop.

I therefore choose the filter once per row and give each filter its own loop. Filter 0 becomes a plain `std::copy`. Filter 2 becomes a loop with only an addition in it, which a compiler can probably vectorise. The other filters depend on bytes of the same row that have just been decoded, so they stay sequential, but they lose the branches that have nothing to do with their arithmetic.

The left edge needs care. The first `bpp` bytes of a row have no pixel to their left, so `a` and `c` are 0 there. For filter 1 that leaves the source bytes as they are, and for filter 3 it leaves half of the byte above. For filter 4, `paeth(0, b, 0)` always gives `b`: with `b` = 20 the estimate is 20 and the distances are 20, 0 and 20, so 20 wins, and with `b` = 0 every candidate is 0. Those leading bytes can simply add `up[i]`, and the main loop can start at `bpp` without a test.

The top edge is handled with data. The first row gets a pointer to a row of `stride` zeros instead of a null `up`, so the same loops serve every row. This costs one small allocation per picture. Separate first-row versions of the loops would avoid it, but they would double the code for one row out of 1080.

A concrete pair of values shows that the arithmetic is unchanged. Take filter 1 with a source byte of 10 and a left neighbour of 250. Today `v` becomes 260 and the cast stores 4. In the new loop `src[i] + row[i - bpp]` is also computed as an `int`, gives 260, and is cast to 4. For filter 3 with a source byte of 5, nothing to the left and 21 above, today's `(0 + 21) / 2` is 10 and the result is 15; the new edge loop computes `5 + 21 / 2`, which is 15 as well.

Handling the first `bpp` bytes separately assumes that a row holds at least one pixel. The present inner loop does nothing when `stride` is 0, and the function goes on to return true with no pixels. To keep that result, and to keep the new edge loops inside their buffers, I return true early when `stride` is 0. Any other stride is a whole number of pixels, so it is at least `bpp`. An unknown filter value still ends in the same "bad row filter" failure, now decided before any byte of that row is written.

The tally is the other half. `++counts[...]` walks a `std::map` for each pixel, and the test itself expects more than 1000 colours, so a lookup takes around ten key comparisons or more across separately allocated nodes. Nothing after the loop needs a lookup by colour. It needs only the number of distinct colours and the largest count, and both can be read from a sorted sequence.

So I store each key in a vector of `total` elements, sort it, and walk the runs of equal values. The vector takes 8294400 bytes at this size, all in one block. An `std::unordered_map` would shorten the lookups but would still hash every pixel and allocate per colour. A direct table over 24-bit keys would need 16777216 counters, which is mostly empty space to clear and scan for about two million pixels. Sorting is the plainer middle way, and `<algorithm>` already serves this code through `std::max`.

As an example, the keys 7, 3, 7, 7 give the map the entries 3 with count 1 and 7 with count 3, hence a size of 2 and a `most` of 3. Sorted, they read 3, 7, 7, 7; the first run has length 1 and the second has length 3, so `distinct` is 2 and `most` is 3. With an empty picture both values stay 0, just as the empty map gives today. The limits of 1000 colours and half the pixels therefore judge exactly the same numbers.

Reading the file is a smaller matter, but it lies on the same path. The contents go into an `std::ostringstream`, and `s.str()` then copies them into `d`. Asking for the file size first lets the stream fill `d` directly. If the size cannot be obtained, `d` starts empty, and the `d.size() < 33` check reports "not a PNG" as it does now for a file that fails to open. Resizing to `gcount()` means that a short read leaves only the bytes that arrived, so no padding zeros are mistaken for file contents.

The existing scenario exercises all of this on a real screenshot, but its colour thresholds are broad and would not notice a slightly wrong neighbour. A focused check of the decoder would use tiny pictures, one for each filter from 0 to 4, with both three and four channels. It should pin exact bytes in the first row, in the first pixel of a later row, and at a sum that wraps past 255, because those are the places where the split loops could go wrong. I have no timings to offer, so the case for this change rests on the work that visibly leaves the loops.

@@ -13,9 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -74,10 +73,14 @@
         why = reason;
         return false;
     };
+    // Sized up front so that the file is read straight into place. A file that cannot be read
+    // leaves `d` empty, which the signature check below turns down.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string d(error ? 0 : size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string d = s.str();
+    in.read(d.data(), std::streamsize(d.size()));
+    d.resize(size_t(in.gcount()));
     // 33 bytes are the 8-byte signature plus a complete IHDR chunk: length 4, type 4, data 13,
     // checksum 4.
     if (d.size() < 33 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("not a PNG");
@@ -119,32 +122,44 @@
         rawSize != raw.size())
         return fail("bad image data");
     out.pixels.assign(stride * out.height, 0);
-    const int bpp = static_cast<int>(out.channels);
+    // Without any width there is nothing to rebuild. Past this line a row has at least one pixel.
+    if (stride == 0) return true;
+    const size_t bpp = out.channels;
+    // Stands in for the row above the first one.
+    const std::vector<uint8_t> zeros(stride, 0);
     for (size_t y = 0; y < out.height; ++y)
     {
         const uint8_t filter = raw[y * (stride + 1)];
         const uint8_t* src = &raw[y * (stride + 1) + 1];
         uint8_t* row = &out.pixels[y * stride];
-        const uint8_t* up = y ? row - stride : nullptr;
-        for (size_t i = 0; i < stride; ++i)
+        const uint8_t* up = y ? row - stride : zeros.data();
+        // The neighbours are the same channel of the pixel to the left, above and above left, 0
+        // outside the picture. They come from decoded output, so rows must run top down and bytes
+        // left to right. The first pixel has nothing to its left and is handled on its own, which
+        // keeps the loops over the rest free of edge tests.
+        // Filter arithmetic is modulo 256: 250 + 10 = 260 is stored as 4.
+        switch (filter)
         {
-            // The neighbours are the same channel of the pixel to the left, above and above left,
-            // 0 outside the picture. They come from decoded output, so rows must run top down and
-            // bytes left to right.
-            const int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = up ? up[i] : 0,
-                      c = up && i >= size_t(bpp) ? up[i - bpp] : 0;
-            int v = src[i];
-            switch (filter)
-            {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += paeth(a, b, c); break;
-            default: return fail("bad row filter");
-            }
-            // Filter arithmetic is modulo 256: 250 + 10 = 260 is stored as 4.
-            row[i] = static_cast<uint8_t>(v);
+        case 0: std::copy(src, src + stride, row); break;
+        case 1:
+            std::copy(src, src + bpp, row);
+            for (size_t i = bpp; i < stride; ++i) row[i] = static_cast<uint8_t>(src[i] + row[i - bpp]);
+            break;
+        case 2:
+            for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(src[i] + up[i]);
+            break;
+        case 3:
+            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(src[i] + up[i] / 2);
+            for (size_t i = bpp; i < stride; ++i)
+                row[i] = static_cast<uint8_t>(src[i] + (row[i - bpp] + up[i]) / 2);
+            break;
+        case 4:
+            // paeth(0, b, 0) is always b.
+            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(src[i] + up[i]);
+            for (size_t i = bpp; i < stride; ++i)
+                row[i] = static_cast<uint8_t>(src[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
+            break;
+        default: return fail("bad row filter");
         }
     }
     return true;
@@ -188,18 +203,24 @@
 
     // A real scene has many colours and none covering nearly everything (a blank or
     // single-colour frame fails both).
-    std::map<uint32_t, size_t> counts;
     const size_t total = size_t(picture.width) * picture.height;
+    std::vector<uint32_t> colours(total);
     for (size_t p = 0; p < total; ++p)
     {
         const uint8_t* px = &picture.pixels[p * picture.channels];
         // Packs red, green and blue into one key and leaves alpha out, so RGB and RGBA screenshots
         // are counted alike.
-        ++counts[(uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2]];
-    }
-    size_t most = 0;
-    for (const auto& [colour, count] : counts) most = std::max(most, count);
-    EXPECT_GT(counts.size(), 1000u);
+        colours[p] = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+    }
+    // Sorted, equal colours lie side by side, so each run is one colour and its length the count.
+    std::sort(colours.begin(), colours.end());
+    size_t distinct = 0, most = 0;
+    for (size_t start = 0, end = 0; start < total; start = end, ++distinct)
+    {
+        while (end < total && colours[end] == colours[start]) ++end;
+        most = std::max(most, end - start);
+    }
+    EXPECT_GT(distinct, 1000u);
     // At 1920 x 1080 there are 2073600 pixels, so the commonest colour must cover fewer than
     // 1036800.
     EXPECT_LT(most, total / 2);
